The gesture lifetime test only closes the editor while the mouse button is still down, and it never confirms that a gesture is actually open at that moment. A control that ends its gesture straight away would pass without testing the close. A control that ends its gesture on release and again when the editor goes would not be noticed at all. For the controls already covered, please also check the ordinary press, release and close sequence, and make sure the press leaves a gesture open beforehand. Hosts rely on begins and ends matching when they record automation.

The test goes through a table of controls, presses each one in a fresh editor, lets the editor go out of scope and then compares host.ended with host.begun. That is the right comparison for an editor that closes in the middle of a press. My concern is what the test establishes before the comparison, and which ways of closing the editor it covers.

Before the close there is only one guard, ASSERT_FALSE on host.begun.empty(). Its comment gives the reason: a press that missed its control would leave both maps empty and the later comparison would pass for nothing. The guard handles that case, but it says nothing about whether the gesture is still open. If a control begins and ends its gesture inside mouseDown, host.begun is not empty, the two maps are already equal, and the editor's destruction has nothing left to do.

Suppose the maps count by parameter index and a press touches parameter 3. With a control that completes its gesture at once, host.begun is {3: 1} and host.ended is {3: 1} before the editor closes. The present test accepts this, although no gesture was open during the destruction. With an additional ASSERT_NE on the two maps, the same state stops the test with a message that the press left no gesture open. A control that holds its gesture gives {3: 1} against an empty map at that point, so it passes the new check and goes on to the close.

The second gap is the normal way of using a control. Nothing in the test releases the button, so only one of the two ways a gesture can end is exercised. A control has to end its gesture on release and must not end it again when the editor is destroyed. If its cleanup forgets that the release has already happened, the host receives an end with no matching begin. In the example, host.begun stays {3: 1} while host.ended becomes {3: 2}. Today no case reaches that state. With a release before the close, the final EXPECT_EQ fails on it.

To release a press, the test needs the component that took it and the position used. The table's lambdas currently perform the press themselves and return nothing, so that information is lost. I therefore let each entry say where the mouse goes, and let the shared code do the pressing and releasing. A small PressTarget holds the component reference and the point, and its press() and release() call mouseDown and mouseUp directly with an event from guitest::mouseEventAt. Both handlers thus receive the same component and position.

A second function beside press in every PressCase would also work, but each control would then repeat its component and position, and the two could drift apart. The spectrum handle shows the risk. The press goes to the drawer, at the centre of lowHandle.lineBounds, and pressing may well move the line. Working the point out again for the release could give a different position, whereas PressTarget keeps the one from the press.

The body of the existing test becomes a helper, closeEditorAfterPress, which takes an AtClosing value of held or released. I prefer this to copying the body into a second test, because both scenarios need the same table, the same setup and the same final comparison. Two short TEST functions call the helper, and the existing test name stays with the held case. A failure therefore names the scenario through the test and the control through testCase.source.

In the released case I compare the maps twice. The comparison straight after release() shows whether the release itself ended everything the press began. Without it, a control that ignores the release and leaves the work to its destructor would still look balanced once the editor is gone. The comparison after the inner scope then shows whether the destruction sent anything further. The first is an EXPECT_EQ, so the test still closes the editor and reports the second result as well.

Using ASSERT inside a helper needs a moment's thought, since a fatal failure returns from the helper and not from the TEST. The helper returns void, as these macros require, and each TEST does nothing after the call, so no code runs on a failed precondition. The existing ASSERT_FALSE stays in front of the new check. An empty pair of maps would fail ASSERT_NE too, but the older message is the more precise one for a press that began nothing.

I expect the controls to meet the new checks as they are. The slider cases go through juce::Slider, which holds its drag from mouseDown to mouseUp. DistortionController and SpectrumDrawer each override both handlers, so they probably begin their gestures in the first and end them in the second. The existing comparison also suggests that the bindings do not send ends blindly on destruction: the editor has many controls that are never pressed, and an unconditional end from any of them would already upset it. That the same guard is cleared by a normal release is still my inference, and the new case pins it down.

The comment at the top of the file says that the editor is destroyed without releasing the button, which is no longer the whole story, so it has to describe both ways of closing. It should also say that the number of ends must match the number of begins, since surplus ends are now a deliberate target. The four controls keep their source names and press positions, so the held test covers what it covers now, with a stricter precondition.

@@ -1,6 +1,7 @@
 /*
- * Presses the mouse on several of the editor's controls, destroys the editor without releasing the
- * button, and checks that the gestures begun were also ended. The counter is attached before the
+ * Presses the mouse on several of the editor's controls and destroys the editor, in one test with
+ * the button still held and in the other after releasing it. Both check that the gestures begun were
+ * ended as often as they began, no less and no more. The counter is attached before the
  * editor exists and detached after it is gone, so it also sees the ends sent during the editor's
  * destruction.
  */
@@ -48,32 +49,45 @@
         return nullptr;
     }
 
-    void pressAtCentreOf (juce::Component& component)
+    // Where a case puts the mouse: the component that takes the events and a position in it.
+    struct PressTarget
     {
-        // Calls the handler directly, and no mouseUp follows, so the press is still held when the
-        // caller goes on.
-        component.mouseDown (guitest::mouseEventAt (component, component.getLocalBounds().getCentre().toFloat()));
+        // Both call the handler directly, so a press stays held until release is called.
+        void press() const { component.mouseDown (guitest::mouseEventAt (component, position)); }
+        void release() const { component.mouseUp (guitest::mouseEventAt (component, position)); }
+
+        juce::Component& component;
+        juce::Point<float> position;
+    };
+
+    PressTarget centreOf (juce::Component& component)
+    {
+        return { component, component.getLocalBounds().getCentre().toFloat() };
     }
+
+    // The state of the mouse button when the editor is destroyed.
+    enum class AtClosing { held, released };
 
     struct PressCase
     {
         const char* source;
-        std::function<void (KorvaneAudioProcessorEditorInternals&)> press;
+        std::function<PressTarget (KorvaneAudioProcessorEditorInternals&)> target;
     };
 
-    TEST (GestureLifetime, AnEditorClosedDuringAPressLeavesNoGestureOpen)
+    // Presses each control in an editor of its own, closes that editor with the button in the given
+    // state and expects as many ends as begins on every parameter.
+    void closeEditorAfterPress (AtClosing atClosing)
     {
         const PressCase cases[] {
-            { "band panel pad", [] (auto& editor) { pressAtCentreOf (editor.bandPanel (0)); } },
-            { "band panel slider", [] (auto& editor) { pressAtCentreOf (*firstSliderIn (editor.bandPanel (1))); } },
-            { "bottom bar slider", [] (auto& editor) { pressAtCentreOf (*firstSliderIn (editor.bottomBar())); } },
+            { "band panel pad", [] (auto& editor) { return centreOf (editor.bandPanel (0)); } },
+            { "band panel slider", [] (auto& editor) { return centreOf (*firstSliderIn (editor.bandPanel (1))); } },
+            { "bottom bar slider", [] (auto& editor) { return centreOf (*firstSliderIn (editor.bottomBar())); } },
             { "spectrum handle", [] (auto& editor)
               {
                   // The handle's line is pressed through the drawer, which takes the mouse event,
                   // at the centre of the line's bounds.
                   auto& drawer = editor.spectrum().drawer;
-                  const auto line = drawer.lowHandle.lineBounds.getCentre().toFloat();
-                  drawer.mouseDown (guitest::mouseEventAt (drawer, line));
+                  return PressTarget { drawer, drawer.lowHandle.lineBounds.getCentre().toFloat() };
               } },
         };
 
@@ -89,10 +103,22 @@
             {
                 KorvaneAudioProcessorEditor editor (processor);
                 KorvaneAudioProcessorEditorInternals internals (editor);
-                testCase.press (internals);
+                const auto target = testCase.target (internals);
+                target.press();
                 // Without this check a press that missed its control would leave both maps empty,
                 // and the comparison below would pass having tested nothing.
                 ASSERT_FALSE (host.begun.empty()) << testCase.source << ": the press began no gesture";
+                // A gesture ended within the press itself would leave nothing for the release or
+                // the editor's destruction to end.
+                ASSERT_NE (host.ended, host.begun) << testCase.source << ": the press left no gesture open";
+
+                if (atClosing == AtClosing::released)
+                {
+                    // Compared before the editor goes, so that its destruction cannot make up for
+                    // an end the release failed to send.
+                    target.release();
+                    EXPECT_EQ (host.ended, host.begun) << testCase.source << ": after the release";
+                }
             }
 
             // Runs after the inner scope has destroyed the editor, while the processor and the
@@ -101,4 +127,14 @@
             processor.removeListener (&host);
         }
     }
+
+    TEST (GestureLifetime, AnEditorClosedDuringAPressLeavesNoGestureOpen)
+    {
+        closeEditorAfterPress (AtClosing::held);
+    }
+
+    TEST (GestureLifetime, AnEditorClosedAfterAReleaseEndsNoGestureAgain)
+    {
+        closeEditorAfterPress (AtClosing::released);
+    }
 }
